CutTail and CutParts can destroy what another program writes to the file while they work. A program that does not take the file's lock may append after the bytes are checked, and the in-place cut then removes its text too. While CutParts copies the rest of a file, an editor may save a new file under the same name, and the outdated copy replaces it. A cut should notice both cases. CutTail should return false when the file has grown, CutParts should keep the appended text, and a file replaced during the cut should be reported as changed and left alone.

The lock held in CutTail and CutParts only restrains programs that ask for it. A text editor or a shell redirection does not, so both functions have to assume that the file can change between the moment its bytes are compared and the moment something is done to it. The present code makes that assumption only in part, and the two gaps lie in the in-place cut and in the copying replacement.

CutTail takes the size from FileStat, computes from as that size minus bytes.size(), compares the bytes at from through a temporary TReadFile, and calls TruncateAt with nothing but the path and the offset. TruncateAt then looks at the path again, but only at Kind and Mode. It never compares the size with the one the check was based on, so whatever was appended in between lies beyond from and goes with the cut.

Take a file holding "one\ntwo\n", which is 8 bytes, and CutTail called with "two\n". The offset is 4 and the bytes match. If another program now appends "six\n", the file has 12 bytes, yet FileTruncate still cuts it to 4. The result is "one\n", the function returns true, and "six\n" is lost. The file no longer ended with "two\n" when it was cut, so the right answer is false with all 12 bytes intact.

CutParts is more careful, because it stats the path and requires now.Size == size before it goes in place. That narrows the window but does not close it, since TruncateAt afterwards stats and opens the path afresh. The size is also the only thing compared: a different file of the same length, saved under the name by an editor, passes and is cut at an offset that was checked in the old file.

The copying branch has a longer window, because it lasts as long as the copy. ReplaceKeepingLate carries over what was appended to the old file, which handles appends. If an editor has meanwhile put a new file at the path, however, the old handle shows no late bytes, and the rename puts our copy over the editor's version. With "one\ntwo\nsix\n", the part "two\n" at offset 4 and an editor saving "new\n" during the copy, the present lines leave "one\nsix\n" and answer Cut.

For the in-place cut, the decisive comparison belongs on the handle that does the truncating. TruncateAt therefore receives the TFileInfo of the file whose bytes were checked, opens the path, calls FileHandleStat on that handle, and compares Device and Index first and Size second. It reports one of three outcomes, because its callers need to tell a file that has changed size from one that has been replaced. The gap that remains is the step from FileHandleStat to FileTruncate, and I know of no call here that joins the two.

The three outcomes mean different things to the two callers. For CutTail, anything but a completed cut means the file does not end with the expected bytes any more, so it returns false. For CutParts, a replaced file is Changed, while a changed size is no reason to give up: the copying branch below already knows how to keep late appends. In the 8-byte example, it copies the first 4 bytes, reads "six\n" from offset 8 of the old file, and ends with "one\nsix\n" and Cut.

Index comparison is only meaningful while the checked file still exists, since a file system may reuse the number of a deleted one. CutTail currently reads through a temporary that is closed before the truncation, so I keep that TReadFile open as a local until TruncateAt is done. CutParts already holds its file open across the same call, so truncating beside an open reader is nothing new. I also take the size from the opened file, so that the size, the identity and the compared bytes all come from one handle.

For the copy, the question has to be asked after the last piece is written, because asking it before would leave the whole copy unguarded. At that point I read the parts again through the open handle and check whether the path now leads to a different file. Reading the parts again also catches a program that rewrites the same file in place and shifts its content. It does not catch an in-place change that leaves every part at its offset, and I accept that, since an ordinary append alters the modification time as well and a time comparison would reject it.

Giving up at that stage needs a way out of ReplaceFileWith. Its contract says that an exception thrown by write propagates, with the file untouched and no temporary left behind, so a small private exception fits. I keep it inside ReplaceKeepingLate: write returns a bool, false becomes the exception, and the function catches it and returns false. The alternative, throwing from CutParts and catching there, would spread the mechanism over two functions. The beforeRename hook is a poorer place, because its documentation does not say what an exception from it does.

RewriteFile shares ReplaceKeepingLate, so its lambda now returns true and the function returns the helper's result, which is then always true. I do not extend the replaced-file check to it. Its content comes from the edit callback, and a sensible answer to a replaced file would be to call edit a second time, which callers probably do not expect.

The refusals have to stay as they are. Today "not a regular file" and "read-only file" are tested both in CutTail and in TruncateAt. The mode test must come before the file is opened for writing, otherwise an ordinary user gets the system's permission error instead of the existing text. I move both tests into one helper that CutTail and the in-place branch of CutParts call on the information they already have. If the path cannot be examined after the copy, I let the replacement go ahead as it does now, and a file that has become shorter than the copy needs still gives EFReadError.

Callers already cope with these answers. The undo of a lesson turns a false CutTail into TUndo::FileChanged, forgetting turns anything but Cut into TForget::FileChanged, and TUnanswered::Remove returns false. What they notice is that these answers now also come when the file changes during the call, where before they were told that the cut had succeeded.

Tests can produce the races without threads, because a TFileFaults object may change the file inside Inject and then return 0. One should append "six\n" at the second Open of the file in CutTail and expect false and all 12 bytes, and its CutParts twin should expect Cut and "one\nsix\n". Another should rename a new file over the path while the temporary copy is being written, and expect Changed, the new file's content and no temporary left in the folder. That last test needs a system where ReplacesOpenFiles is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -14,6 +15,12 @@
 std::string FullPath(const std::string& path) { return AbsolutePath(path); }
 
 namespace {
+// Leaves ReplaceFileWith from inside its write, the file untouched; never
+// gets out of ReplaceKeepingLate.
+struct EReplaceGivenUp : std::runtime_error {
+    EReplaceGivenUp() : std::runtime_error("replacement given up") {}
+};
+
 // Replaces path (whose lock the caller holds) by what write puts, then
 // carries over what was appended to the old file, open as old, after
 // offset `from` (what write copied of it): appends that reached the old
@@ -21,9 +28,13 @@
 // They are read after the rename where the system replaces a file held
 // open, else right before it, the new file already on the disk, so that
 // the moment in which an append could still be lost is as short as it can
-// be; old is closed either way.
-void ReplaceKeepingLate(const std::string& path, std::optional<TReadFile>& old, std::uint64_t from,
-                        const std::function<void(const TPutBytes& put)>& write) {
+// be; old is closed in both cases. When write returns false the replacement
+// is given up: nothing changes, old stays open and the result is false.
+bool ReplaceKeepingLate(const std::string& path, std::optional<TReadFile>& old, std::uint64_t from,
+                        const std::function<bool(const TPutBytes& put)>& write) {
+    const auto writeOrGiveUp = [&](const TPutBytes& put) {
+        if (!write(put)) throw EReplaceGivenUp();
+    };
     std::string late;
     const auto readLate = [&] {
         try {
@@ -36,13 +47,18 @@
         }
         old.reset();
     };
-    if (ReplacesOpenFiles()) {
-        ReplaceFileWith(FullPath(path), write);
-        readLate();
-    } else {
-        ReplaceFileWith(FullPath(path), write, readLate);
+    try {
+        if (ReplacesOpenFiles()) {
+            ReplaceFileWith(FullPath(path), writeOrGiveUp);
+            readLate();
+        } else {
+            ReplaceFileWith(FullPath(path), writeOrGiveUp, readLate);
+        }
+    } catch (const EReplaceGivenUp&) {
+        return false;
     }
     if (!late.empty()) AppendBytes(path, late);
+    return true;
 }
 }  // namespace
 
@@ -62,33 +78,71 @@
     }
     std::string out;
     if (!edit(old, out)) return false;
-    ReplaceKeepingLate(path, file, old.size(), [&](const TPutBytes& put) { put(out.data(), out.size()); });
-    return true;
+    return ReplaceKeepingLate(path, file, old.size(), [&](const TPutBytes& put) {
+        put(out.data(), out.size());
+        return true;
+    });
 }
 
 namespace {
-// Cuts the regular file at path short to from bytes in place; the caller
-// holds its lock and has checked what goes. Refuses, as a rewrite would, a
-// file that may not be written.
-void TruncateAt(const std::string& path, std::uint64_t from) {
-    TFileInfo st;
-    if (FileStat(path, st) != 0) throw EFReplaceError(FullPath(path), errno);
+// Refuses, as a rewrite would, a file that may not be written; st is what
+// the file system says of it.
+void RefuseUnwritable(const std::string& path, const TFileInfo& st) {
     if (st.Kind != TFileKind::Regular) throw EFReplaceError(FullPath(path), 0, "not a regular file");
     // No write bit: read-only by its own attributes, also for the superuser.
     if ((st.Mode & 0222) == 0) throw EFReplaceError(FullPath(path), 0, "read-only file");
+}
+
+// True when both describe one file. Holds only while one of the two is kept
+// open: the index of a file that is gone may be given to a new one.
+bool SameFile(const TFileInfo& a, const TFileInfo& b) { return a.Device == b.Device && a.Index == b.Index; }
+
+// True when another file than checked (still open) has got the name path.
+// A path that cannot be looked at is left to the replacement to judge.
+bool LeadsElsewhere(const std::string& path, const TFileInfo& checked) {
+    TFileInfo now;
+    return FileStat(path, now) == 0 && !SameFile(now, checked);
+}
+
+// What came of cutting a file short in place.
+enum class TShortened {
+    Done,
+    Resized,  // no longer of the size checked (appended to, say): not cut
+    Replaced  // another file has got its name: not cut
+};
+
+// Cuts the file at path short to from bytes in place; the caller holds its
+// lock, has refused an unwritable one and has checked what goes in the file
+// described by checked, which it keeps open. Programs that do not take the
+// lock may have changed the file since, so it is compared with checked
+// through the very handle that cuts it.
+TShortened TruncateAt(const std::string& path, const TFileInfo& checked, std::uint64_t from) {
     TOpenFile file(FileOpen(path, ofReadWrite | ofNoWait), path);
     if (!file.Valid()) throw EFReplaceError(FullPath(path), errno);
+    TFileInfo st;
+    if (FileHandleStat(file.Get(), st, path) != 0) throw EFReplaceError(FullPath(path), errno);
+    if (!SameFile(st, checked)) return TShortened::Replaced;
+    if (st.Size != checked.Size) return TShortened::Resized;
     if (FileTruncate(file.Get(), from, path) != 0) throw EFReplaceError(FullPath(path), errno);
     // The cut stands for every reader now, so it is no failure when the
     // disk is not told at once: a crash could then bring the bytes back,
     // as a crash just before the cut would have kept them.
     FileSync(file.Get(), path);
+    return TShortened::Done;
 }
 
 // True when the file holds exactly bytes at offset.
 bool HoldsAt(const TReadFile& file, std::uint64_t offset, const std::string& bytes) {
     std::string there(bytes.size(), '\0');
     return file.ReadAt(there.data(), there.size(), offset) == there.size() && there == bytes;
+}
+
+// True when the file holds every part at its offset, within the size it had
+// when opened.
+bool HoldsAll(const TReadFile& file, const std::vector<TFileCut>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const TFileCut& part) {
+        return part.Offset + part.Bytes.size() <= file.SizeHint() && HoldsAt(file, part.Offset, part.Bytes);
+    });
 }
 
 // How much of a file a streaming copy holds in memory at once.
@@ -102,13 +156,14 @@
         if (errno == ENOENT) return false;
         throw EFReplaceError(FullPath(path), errno);
     }
-    if (st.Kind != TFileKind::Regular) throw EFReplaceError(FullPath(path), 0, "not a regular file");
-    if ((st.Mode & 0222) == 0) throw EFReplaceError(FullPath(path), 0, "read-only file");
+    RefuseUnwritable(path, st);
     if (bytes.empty() || st.Size < bytes.size()) return false;
-    const std::uint64_t from = st.Size - bytes.size();
-    if (!HoldsAt(TReadFile(path, TReadFile::TWait::NoWait), from, bytes)) return false;
-    TruncateAt(path, from);
-    return true;
+    // Kept open until the cut, which must meet this same file.
+    const TReadFile file(path, TReadFile::TWait::NoWait);
+    const std::uint64_t size = file.SizeHint();
+    if (size < bytes.size() || !HoldsAt(file, size - bytes.size(), bytes)) return false;
+    // Grown or replaced since: it does not end with the checked bytes now.
+    return TruncateAt(path, file.InfoWhenOpened(), size - bytes.size()) == TShortened::Done;
 }
 
 TCutResult CutParts(const std::string& path, std::vector<TFileCut> parts) {
@@ -124,9 +179,7 @@
     if (!file->Regular()) throw EFReplaceError(FullPath(path), 0, "not a regular file");
     if (parts.empty()) return TCutResult::Cut;
     const std::uint64_t size = file->SizeHint();
-    for (const TFileCut& part : parts)
-        if (part.Offset + part.Bytes.size() > size || !HoldsAt(*file, part.Offset, part.Bytes))
-            return TCutResult::Changed;
+    if (!HoldsAll(*file, parts)) return TCutResult::Changed;
 
     // The union of the parts, in file order.
     std::sort(parts.begin(), parts.end(), [](const TFileCut& a, const TFileCut& b) { return a.Offset < b.Offset; });
@@ -140,12 +193,16 @@
     }
     TFileInfo now;
     if (gone.size() == 1 && gone[0].second == size && FileStat(path, now) == 0 && now.Size == size) {
-        TruncateAt(path, gone[0].first);
-        return TCutResult::Cut;
+        RefuseUnwritable(path, now);
+        switch (TruncateAt(path, file->InfoWhenOpened(), gone[0].first)) {
+            case TShortened::Done: return TCutResult::Cut;
+            case TShortened::Replaced: return TCutResult::Changed;
+            case TShortened::Resized: break;  // copied below, which keeps what was appended
+        }
     }
 
     std::string piece;
-    ReplaceKeepingLate(path, file, size, [&](const TPutBytes& put) {
+    const bool replaced = ReplaceKeepingLate(path, file, size, [&](const TPutBytes& put) {
         // Copies [from, to) of the old file.
         const auto copy = [&](std::uint64_t from, std::uint64_t to) {
             while (from < to) {
@@ -162,6 +219,9 @@
             at = end;
         }
         copy(at, size);
+        // Copying a large file takes a while: what a program that does not
+        // take the lock saved meanwhile must not give way to an outdated copy.
+        return HoldsAll(*file, parts) && !LeadsElsewhere(path, file->InfoWhenOpened());
     });
-    return TCutResult::Cut;
-}
+    return replaced ? TCutResult::Cut : TCutResult::Changed;
+}
